Check that the serial port's line settings really take effect on the terminal. After the interface connects, the test compares only the port's own settings text. No case checks a setting with two stop bits, and the full exchange runs with only one baud index, 5.

The tests should read the rate and stop bits from the terminal, both for settings given before opening and for settings changed on an open port. They should confirm that line settings and flow control leave each other alone, and that the interface answers at each of its five rates but not at another.

The weak spot is the comparison right after `ConnectInterface`. It expects `port.lineSettings()` to be `115200,N,8,1`, but `lineSettings()` on `QtSerialPort` simply returns the stored text. A port that kept the text and never passed it to the driver would satisfy that line just as well. What matters on a real cable is what the operating system has been told, so that is what I want to compare.

The test is not blind to the rate altogether. The trace read after connecting and the byte lost at 2400 both depend on the rate the emulated interface sees, because `PtyServer` by default reads it from the terminal. That covers two rates indirectly, and a failure there shows up only as missing or unexpected bytes. It does not point to the setting that went wrong, and it says nothing about stop bits.

The flow control test already shows a better way: it calls `tcgetattr` on a second handle to the slave side and looks at the flags. I apply the same idea to the line settings. A small helper, `TerminalLine`, takes a file descriptor and returns the rate and stop bits as text such as `9600,1`. With text, a failed `QCOMPARE` prints both values in a form I can read at once, which a raw `speed_t` code would not give me.

The helper needs a table, because `cfgetospeed` returns a code such as `B9600`, and I don't want to assume that the code equals the number. The table holds the interface's five rates plus 4800, which I use as a contrasting value. A rate outside the table becomes `?`, and unreadable settings give an empty string. Neither can match an expected value by accident, so both cases fail the comparison.

I leave parity and data bits out on purpose. On Linux the pseudo-terminal driver forces eight data bits and clears the parity flag whatever the program asks for. A row with even parity or seven data bits would therefore fail even with a correct port. Stop bits survive in `CSTOPB`, so they can be checked. The helper's comment says this, so that nobody adds a parity row later and blames the port.

In the connection test I need a handle on the server's slave device. It has to be opened before `ConnectInterface`, because `QSerialPort` probably claims the device exclusively, and a later open could then be refused for an ordinary user. I open it next to the port's declaration and close it with a `qScopeGuard`, so an early return from a failed check does not leak it. The handle is never read from, so it takes no bytes away from the port.

With that handle, the check after connecting becomes concrete. The present line sees `115200,N,8,1` in the port's own record and passes. The new line beside it sees `115200,1` on the terminal. If the rate switch updated only the record, the old line would still pass, while the new one would report the rate the terminal really has. After the change to 2400 I expect `2400,1`, so the silence that follows is known to come from a real rate mismatch.

The flow control loop has a related gap. It sets the flow control twice and looks at the flags, but it never asks whether that call disturbs the rate, or whether changing the rate disturbs the flags. Both end up in the same `termios` structure, so an overwrite in either direction is a believable mistake. The loop already makes two passes, so I can cover both directions without another test.

The first pass expects `9600,1` beside the flow flags. At its end, after the flow control has been set again, I change the line settings to `19200,N,8,1`. The second pass then expects `19200,1` together with the same `rtsCts` and `xonXoff` values. For the row with both kinds of flow control, that means `CRTSCTS`, `IXON` and `IXOFF` must all still be set after the rate change. Today the second pass repeats the first with nothing changed but the flow control.

The new table test for line settings has one row per interface rate and one for `9600,N,8,2`. Each row gives the settings before opening and checks the terminal, then switches the open port to 4800 and back, checking each time. The detour matters: without it, setting the same value again would pass even if a change on an open port did nothing. As 4800 is in none of the rows, every step has to alter the terminal.

The row with two stop bits is the clearest example of what goes unnoticed now. If the port ignored the last number of the settings, no present check in the connection test would object, because it only ever uses one stop bit. In the new test the terminal would read `9600,1` where `9600,2` is expected. Switching to `4800,N,8,1` and back also shows that the second stop bit is cleared and then set again.

The other new test closes the loop with the emulated interface. It starts the interface directly at each baud index from 1 to 5, opens the real port at the matching rate and sends `b`, which has to come back as `B`. It then moves the port to a different rate, sends `b` again and expects nothing within 150 ms. Finally it returns to the right rate and expects `B` once more. That last step proves that the silence came from the rate and not from a dead server.

I considered running the whole connection test once per baud index instead. It would also repeat the version read and the pause after the switch, and slower traces would eat into its 2000 ms limit. The exact list of received bytes would have to vary too. Sending single `b` characters isolates the rate, and the protocol allows it, because a repeated `b` is acknowledged again while the interface still waits for the second letter.

Timing deserves a little care. The expected answers get up to 1000 ms but return as soon as the byte arrives, so only the deliberate silence costs its full 150 ms per row, under a second for all five. That silence uses the same limit as the existing lost-byte check. The server thread is stopped and joined in a scope guard, since a failed check returns early and a thread still joinable at destruction would end the program.

@@ -32,6 +32,28 @@
         got += port.read(n - static_cast<int>(got.size()));
     }
     return got;
+}
+
+// The rates the tests set, as numbers and as a terminal's settings code them: the interface's five, and
+// 4800, which it does not know.
+struct TerminalRate {
+    int baud;
+    speed_t code;
+};
+constexpr TerminalRate TERMINAL_RATES[] = {{2400, B2400},   {4800, B4800},   {9600, B9600},
+                                           {19200, B19200}, {38400, B38400}, {115200, B115200}};
+
+// The rate and the stop bits a terminal is set to, "9600,1"; "?" stands for a rate not in the table, and
+// the text is empty when the settings cannot be read. Parity and data bits are left out: a pseudo-terminal
+// always has eight data bits and no parity, whatever it is asked for.
+QString TerminalLine(int terminal) {
+    termios tio{};
+    if (::tcgetattr(terminal, &tio) != 0) return QString();
+    QString baud = QStringLiteral("?");
+    for (const TerminalRate& rate : TERMINAL_RATES) {
+        if (rate.code == ::cfgetospeed(&tio)) baud = QString::number(rate.baud);
+    }
+    return baud + ((tio.c_cflag & CSTOPB) != 0 ? QStringLiteral(",2") : QStringLiteral(",1"));
 }
 
 // A bare pseudo-terminal: the port opens its slave side, the test keeps the master and a second handle on
@@ -66,6 +88,10 @@
         });
 
         QtSerialPort port;
+        // A handle to look at the terminal's settings; opened first, as the open port may keep others out.
+        const int observer = ::open(qPrintable(server.slavePath()), O_RDWR | O_NOCTTY);
+        QVERIFY(observer >= 0);
+        const auto closeObserver = qScopeGuard([observer] { ::close(observer); });
         PortMap portMap;
         portMap.set(2, server.slavePath());
         MeasurementModel model;
@@ -79,6 +105,7 @@
         link.ConnectInterface();
         QCOMPARE(dialogs.messages, QList<ScriptedDialogs::Message>());
         QCOMPARE(port.lineSettings(), QStringLiteral("115200,N,8,1"));
+        QCOMPARE(TerminalLine(observer), QStringLiteral("115200,1"));
 
         // A trace at the new rate: five numbered blocks of the actual sweep.
         port.clearBuffers();
@@ -88,6 +115,7 @@
         for (int n = 0; n < 5; ++n) QCOMPARE(trace.mid(n * 102, 2), QByteArray("A") + char(n));
         // The interface now runs at 115200: a byte sent at 2400 is lost on the way.
         port.setLineSettings(QStringLiteral("2400,N,8,1"));
+        QCOMPARE(TerminalLine(observer), QStringLiteral("2400,1"));
         port.write("b");
         QCOMPARE(ReadFor(port, 1, 150), QByteArray());
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
@@ -123,9 +151,82 @@
             QFETCH(bool, xonXoff);
             QCOMPARE((tio.c_cflag & CRTSCTS) != 0, rtsCts);
             QCOMPARE((tio.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), xonXoff);
+            // The flow control leaves the rate alone, and the new rate below leaves the flow control alone.
+            QCOMPARE(TerminalLine(pty.observer),
+                     pass == 0 ? QStringLiteral("9600,1") : QStringLiteral("19200,1"));
             QVERIFY(port.setFlowControl(FlowControl::None));
             QVERIFY(port.setFlowControl(static_cast<FlowControl>(flow)));
+            port.setLineSettings(QStringLiteral("19200,N,8,1"));
         }
+    }
+
+    // The rate and the stop bits of the line settings reach the terminal, given before the port is opened
+    // and changed on the open port.
+    void lineSettingsOnTheTerminal_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("line");
+        Row("2400", QStringLiteral("2400,N,8,1"), QStringLiteral("2400,1"));
+        Row("9600", QStringLiteral("9600,N,8,1"), QStringLiteral("9600,1"));
+        Row("19200", QStringLiteral("19200,N,8,1"), QStringLiteral("19200,1"));
+        Row("38400", QStringLiteral("38400,N,8,1"), QStringLiteral("38400,1"));
+        Row("115200", QStringLiteral("115200,N,8,1"), QStringLiteral("115200,1"));
+        Row("two stop bits", QStringLiteral("9600,N,8,2"), QStringLiteral("9600,2"));
+    }
+    void lineSettingsOnTheTerminal() {
+        QFETCH(QString, settings);
+        QFETCH(QString, line);
+        Pty pty;
+        QVERIFY(pty.observer >= 0);
+        QtSerialPort port;
+        port.setLineSettings(settings);
+        QVERIFY(port.open(pty.slave));
+        QCOMPARE(TerminalLine(pty.observer), line);
+        // By way of a rate that no row has, so that each step has something to change.
+        port.setLineSettings(QStringLiteral("4800,N,8,1"));
+        QCOMPARE(TerminalLine(pty.observer), QStringLiteral("4800,1"));
+        port.setLineSettings(settings);
+        QCOMPARE(TerminalLine(pty.observer), line);
+    }
+
+    // The interface answers the real port at each of its rates, and not when the port is set to another.
+    void answersAtItsOwnRate_data() {
+        QTest::addColumn<int>("baudIndex");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("other");
+        Row("2400", 1, QStringLiteral("2400,N,8,1"), QStringLiteral("9600,N,8,1"));
+        Row("9600", 2, QStringLiteral("9600,N,8,1"), QStringLiteral("19200,N,8,1"));
+        Row("19200", 3, QStringLiteral("19200,N,8,1"), QStringLiteral("38400,N,8,1"));
+        Row("38400", 4, QStringLiteral("38400,N,8,1"), QStringLiteral("115200,N,8,1"));
+        Row("115200", 5, QStringLiteral("115200,N,8,1"), QStringLiteral("2400,N,8,1"));
+    }
+    void answersAtItsOwnRate() {
+        QFETCH(int, baudIndex);
+        QFETCH(QString, own);
+        QFETCH(QString, other);
+        SystemClock clock;
+        emu::DeviceConfig config;
+        config.baudIndex = baudIndex;
+        emu::PtyServer server(config, clock);
+        QString error;
+        QVERIFY2(server.open(&error), qPrintable(error));
+        std::thread serving([&server] { server.serve(); });
+        const auto finish = qScopeGuard([&] {
+            server.stop();
+            serving.join();
+        });
+
+        QtSerialPort port;
+        port.setLineSettings(own);
+        QVERIFY(port.open(server.slavePath()));
+        port.write("b");
+        QCOMPARE(ReadFor(port, 1, 1000), QByteArray("B"));
+        port.setLineSettings(other);
+        port.write("b");
+        QCOMPARE(ReadFor(port, 1, 150), QByteArray());
+        // Back at its rate it answers again: the silence was the rate's.
+        port.setLineSettings(own);
+        port.write("b");
+        QCOMPARE(ReadFor(port, 1, 1000), QByteArray("B"));
     }
 
     // Output held off by flow control: the write returns at once and the byte counts as not yet sent until
